The paced-line benchmark judges send_blob against the minimal loop only as a ratio over a transfer of about eight seconds, which hides small delays. The results should also show, for information, how many microseconds send_blob adds a packet, so that a slowdown is readable.

The paced-line figure that carries a target divides the time of send_blob by that of the minimal loop, with a bound of 1.01. The wire time of the section is 8.0045 s for 180 packets, so if the loop takes about the wire time, one percent is about 80 ms in total, or roughly 445 us a packet. A change that costs tens of microseconds a packet moves the ratio only in its third or fourth decimal, and nobody reads that as a delay. The packet exchange benchmark already reports time added a packet beside its ratio, and the paced line deserves the same reading.

I derive the value from tool_wire_ and floor_wire_, the two sets of ratios to the wire time. Their difference, times wire_time_s() and divided by the packet count, is the added time of one packet. Storing the differences during the round would need another member in the class, which means changing its declaration for something that can be computed when the figures are asked for. The helper relies on both vectors holding one entry a round in the same order; that is probably so, but I should check it where they are filled.

Take a round where send_blob stands at 1.005 of the wire time and the loop at 1.004. Today the judged figure is about 1.001, comfortably inside 1.01. The new row shows about 44.5 us a packet for the same round. With 1.014 against 1.004 the ratio is about 1.00996, still just met, and the new row shows about 445 us.

A round in which the loop happens to be slower gives a negative value, and I leave it negative, because clamping it to zero would hide the noise. With no rounds the result is empty. The row gets no bound, so it is informative and cannot turn a met target into a missed one. It takes the worst round, like the ratio above it. The visible difference is one more row in the printed table, directly after the judged ratio. A test could pin down the conversion with the two example rounds and the negative case.

@@ -61,6 +61,18 @@
     return static_cast<double>(size + 3 * packets_of(size)) / bytes_per_second;
 }
 
+// What the tool adds to the loop's time in each round, us a packet, from the
+// ratios of both to the wire time. Negative where the loop was the slower.
+std::vector<double> added_us(const std::vector<double>& tool_wire,
+                             const std::vector<double>& floor_wire) {
+    const double wire_us = wire_time_s() * 1e6 / static_cast<double>(packets_of(section().size()));
+    std::vector<double> added;
+    for (std::size_t i = 0; i < tool_wire.size(); ++i) {
+        added.push_back((tool_wire[i] - floor_wire[i]) * wire_us);
+    }
+    return added;
+}
+
 }  // namespace
 
 PacedLine::PacedLine() {
@@ -104,6 +116,12 @@
          .worst = true,
          .bound = 1.01,
          .rounds = tool_floor_},
+        {.name = "paced line: time send_blob adds to the minimal loop, a packet",
+         .unit = "us",
+         .target = "(info)",
+         .limit = "minimal loop, same paced line, same round",
+         .worst = true,
+         .rounds = added_us(tool_wire_, floor_wire_)},
         {.name = "paced line: send_blob / wire time",
          .unit = "ratio",
          .target = "(info)",
